The table build benchmark measures a single build per process, so its time is one sample that any disturbance on the machine can shift. Comparing two versions of the binning code means rerunning the program by hand and collecting the numbers. I want an optional seventh argument, after the mixed/normal choice, giving the number of builds. Every build should get the same input. When more than one is asked for, the fastest, median and slowest times should be printed after the usual line. The memory figures must stay comparable with today's, and a run without the argument should print the same single line as now.

Today `main` makes the columns and targets, creates the pool, resets the peak, reads `VmRSS`, times one call of `DenseTable::from_columns`, reads `VmHWM` and prints one line. The time in that line is a single sample. A page-cache flush, a frequency change or another process during the build goes straight into the number, and nothing in the output tells the reader how far to trust it.

The build cannot simply be put in a loop, because it consumes its input: `columns` and `targets` are both moved into `from_columns`. That is deliberate, since the program measures the overload that takes the columns over, and a second pass over the moved-from vectors would not measure a valid build. Each repetition therefore needs input of its own.

One way is to keep a master copy and clone it before each build. At the default size, 1000000 rows by 28 features of 8 bytes, that copy is 224 MB which stays resident throughout. It would be counted in `before_kb` and so inflate the printed input size. Calling `make_columns` again for each build avoids this. It always seeds its generator with 2026, so every build gets identical values, and the call finishes before the clock starts. The cost is a longer total run, which is acceptable in a benchmark where the user asks for the repetitions.

I move the measured section into a function, `measure_build`, which takes the columns by value and returns a small `BuildCost` struct. The scope matters as much as the tidiness: `table` is destroyed when the function returns, so a finished table is not still resident while the next input is generated and the next build is measured. Inside, the order stays as it is now: targets are allocated first, then the peak is reset, then the resident size is read, then the clock starts. The column count is saved in the struct because the table no longer exists when the line is printed.

Memory needs a different rule from time. After the first build has been freed, the allocator may keep some of those pages, so a later build can start from a higher resident size and appear to add less. A median or minimum over all builds would mix those figures with the clean one. I take the memory figures from the first build only, because that is the build a single run measures today. The main line also keeps the first build's time, so all the values on it describe the same build. The header comment says so, since a reader would otherwise have to guess.

The pool is now created once, before any columns exist, and is shared by all builds. Building a pool per repetition would add arena setup to every round without telling us anything about binning. `Pool::create` returns null below two workers, so `pool.get()` still passes a null pointer for the sequential case, and creation stays outside the timed section as it is now.

Take `table_build 1000000 28 1 0 0 normal 5`. Under the present code the trailing 5 is ignored: one build runs and one line appears. With the new code five builds run, the usual line describes the first, and a second line gives the count, the fastest, the median and the slowest time. The median is element 2 of the sorted times. With 4 in place of 5, it is the mean of elements 1 and 2. If the four builds were to take 0.50, 0.40, 0.42 and 0.44 s, the main line would show 0.500 s, and the second line 0.400, 0.430 and 0.500 s.

For the argument itself, `strtoull` returns 0 for text that is not a number as well as for a literal 0, and zero builds would leave `costs.front()` without an element. I clamp the count to at least 1, which covers both cases. A run that omits the argument also gets 1, and the second line is only printed above 1, so any script that parses the present output still finds one line in the same format.

There is no natural unit test for timings, but a few things can be checked by running the program on a small table. Without the seventh argument, and with 0 or 1, it should print exactly one line. With 2 or more it should print two, with fastest no greater than median and median no greater than slowest. The binned column count should stay at features times one plus canaries whatever the number of builds. `std::sort` and `std::max` need `<algorithm>`, which I include directly instead of relying on the library headers to bring it in.

@@ -5,10 +5,16 @@
 // ones (every fourth feature holds the integers 0 .. 11), or, with `normal`,
 // only standard normal values (the table of the boosting benchmarks).
 //
-//   table_build [rows] [features] [workers] [canaries] [bins] [mixed|normal]
+//   table_build [rows] [features] [workers] [canaries] [bins] [mixed|normal] [repeats]
+//
+// With repeats > 1 the build runs that many times, each on the same freshly
+// generated input, and a second line gives the fastest, median and slowest
+// time. The first line always describes the first build: later ones may start
+// from memory the allocator kept, which would understate what a build adds.
 //
 // workers = 1 builds on the calling thread; bins = 0 means auto. Run it under
 // /usr/bin/time -v for the process's own peak.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +62,30 @@
 // Lets the peak restart from the current resident size (Linux 4.0+).
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What one build took, and the number of binned columns it made.
+struct BuildCost {
+  double seconds = 0.0;
+  std::size_t before_kb = 0;  // resident size just before the build
+  std::size_t peak_kb = 0;    // peak resident size during the build
+  std::size_t binned_columns = 0;
+};
+
+// Builds one table from `columns` and frees it before returning.
+BuildCost measure_build(std::vector<std::vector<double>> columns, std::size_t n_rows, std::size_t n_features,
+                        std::size_t canaries, std::optional<std::size_t> bins, Pool* pool) {
+  std::vector<double> targets(n_rows, 1.0);
+  BuildCost cost;
+  reset_peak();
+  cost.before_kb = status_kb("VmRSS");
+  const auto start = std::chrono::steady_clock::now();
+  const DenseTable table =
+      DenseTable::from_columns(std::move(columns), std::move(targets), n_rows, n_features, canaries, bins, pool);
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.peak_kb = status_kb("VmHWM");
+  cost.binned_columns = table.binned_columns.size();
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +96,30 @@
   const std::size_t bins_arg = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
   const std::optional<std::size_t> bins = bins_arg == 0 ? std::nullopt : std::optional<std::size_t>(bins_arg);
   const bool normal = argc > 6 && std::string(argv[6]) == "normal";
+  const std::size_t repeats = argc > 7 ? std::max<std::size_t>(1, std::strtoull(argv[7], nullptr, 10)) : 1;
 
-  auto columns = make_columns(n_rows, n_features, normal);
-  std::vector<double> targets(n_rows, 1.0);
   auto pool = Pool::create(workers);
-  reset_peak();
-  const std::size_t before_kb = status_kb("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
-  const DenseTable table =
-      DenseTable::from_columns(std::move(columns), std::move(targets), n_rows, n_features, canaries, bins, pool.get());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::size_t peak_kb = status_kb("VmHWM");
+  std::vector<BuildCost> costs;
+  for (std::size_t i = 0; i < repeats; ++i) {
+    // The build takes its input over, so every round generates it again.
+    costs.push_back(
+        measure_build(make_columns(n_rows, n_features, normal), n_rows, n_features, canaries, bins, pool.get()));
+  }
+  const BuildCost& first = costs.front();
   std::printf(
       "table_build rows=%zu features=%zu (%s) canaries=%zu bins=%s workers=%zu: %.3f s, input %.0f MB, "
       "peak added by the build %.0f MB (%zu binned columns)\n",
-      n_rows, n_features, normal ? "normal" : "mixed", canaries, bins ? std::to_string(*bins).c_str() : "auto", workers, seconds,
-      static_cast<double>(before_kb) / 1024.0, static_cast<double>(peak_kb - before_kb) / 1024.0,
-      table.binned_columns.size());
+      n_rows, n_features, normal ? "normal" : "mixed", canaries, bins ? std::to_string(*bins).c_str() : "auto", workers,
+      first.seconds, static_cast<double>(first.before_kb) / 1024.0,
+      static_cast<double>(first.peak_kb - first.before_kb) / 1024.0, first.binned_columns);
+  if (repeats > 1) {
+    std::vector<double> seconds;
+    for (const BuildCost& cost : costs) seconds.push_back(cost.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = repeats / 2;
+    const double median = repeats % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
+    std::printf("table_build over %zu builds: fastest %.3f s, median %.3f s, slowest %.3f s\n", repeats,
+                seconds.front(), median, seconds.back());
+  }
   return 0;
 }
